The methane adjustment test runs six farm cases in a loop, but the first case whose carbon balance has the wrong number of years or columns ends the whole test, so the cases after it are not tried. The failures also hide their causes. A farm file that is refused on writing is still run, and the refusal's message is left out of the failure. A report without the table, or a malformed row, shows up only as a wrong count. A failing case should state its own cause and leave the other cases to run. What counts as a failure stays the same.

The test walks six cases, and each one runs an example farm with a methane factor far above the model's and checks the carbon balance of every year. The loop checks the number of year rows and the number of columns with ASSERT_EQ. In the body of a TEST, a failed ASSERT_EQ returns from the test function, not just from the current turn of the loop. One malformed table in the first case therefore means that the other five are not run, and the output does not say so.

The second weakness is in RunChanged. It calls writer.Write inside an EXPECT_TRUE and carries on whatever the result is. The MessageRecorder is constructed only after that call, so the message with which Write explains a refusal goes to whichever handler was installed before, and the failure says only that the expression was false. RunFarm is then given a file that was not saved. It fails as well, and the messages printed for that failure are about the missing file, which is a consequence and not the cause.

The third weakness is what YearRows gives back. When the title is not in the report it returns an empty vector, which looks the same as a table without year rows. For a row it collects numbers until the first word that does not read as a number, and it keeps only those numbers. The reader of a failure sees a count and has no way to tell what stood in the row.

Take a second-year row that reads "2 10.0 250.0 ****". Under the present lines the year is dropped, 10.0 and 250.0 are collected, and ASSERT_EQ compares 2 with 10 and ends the test. If this happens in the first case, five cases are lost and the asterisks appear nowhere in the output. With the new lines the same row still fails with 2 against 10, but the trace carries the whole line, the carbon comparisons are skipped for that row only, and the loop goes on to the next case.

For the write, suppose that Write refuses the record with the factor of 12. Today there is a bare false, then a failed run status with a message about the farm file not being found, then a year count of 0 against 2, and the test ends there. Afterwards there is one failure, which holds the text that Write showed, and the next case starts. This only needs the recorder to exist before the write and RunChanged to stop at that point.

RunChanged needs a way to say that there is no report to look at. An empty string would be ambiguous, because a run that ends normally but leaves an empty report must still fail. I therefore return a std::optional, which is empty only after a failure has been recorded. An empty report still reaches YearRows, which now says that the table is missing, and the count check fails as before. I also considered one TEST per case, but that would repeat the run and the column layout six times, while the existing table of cases with its SCOPED_TRACE already names each one well.

Turning the two ASSERT_EQ checks into EXPECT_EQ does not loosen them, since either one fails the test. What the assertions also did was protect the code after them, so that protection has to stay. Indexing the methane and excreted manure columns of a short row would be out of bounds, so a row with the wrong number of values is skipped after its failure. When the number of years is wrong I skip the whole case, because YearRows reads on until a "Mean" line, and without one it could have picked up rows of a following table whose columns mean something else.

The comparisons themselves keep their form: methane at most the feed, excreted manure at least 0.0, in two years of ten columns. I do not make YearRows reject text after the last number, because whether the report prints anything there would first have to be checked. The farms, the factors and the driver's arguments are also unchanged, so a program that passes today goes through the same checks with the same values. The only new dependency is the standard optional header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,23 @@
 
 constexpr int kYears = 2;
 
+// A year's row of a report table: the line as the report prints it, and the
+// numbers after its year, up to the first word that is no number.
+struct YearRow {
+    std::string line;
+    std::vector<double> values;
+};
+
 // The year rows of the report table titled `title` (its first line's words
-// after the tab): each row's numbers after its year, "Mean" ending them.
-std::vector<std::vector<double>> YearRows(const std::string& report, const std::string& title) {
-    std::vector<std::vector<double>> rows;
+// after the tab), "Mean" ending them. A report without the table fails the
+// test and gives no rows.
+std::vector<YearRow> YearRows(const std::string& report, const std::string& title) {
+    std::vector<YearRow> rows;
     const std::size_t at = report.find(title);
-    if (at == std::string::npos) return rows;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report holds no table " << title;
+        return rows;
+    }
     std::istringstream lines(report.substr(at));
     std::string line;
     while (std::getline(lines, line)) {
@@ -41,29 +53,38 @@
         char* end = nullptr;
         const long year = std::strtol(first.c_str(), &end, 10);
         if (*end != '\0' || year < 1) continue;
-        std::vector<double> values;
-        for (double value; words >> value;) values.push_back(value);
-        rows.push_back(values);
+        YearRow row{line, {}};
+        for (double value; words >> value;) row.values.push_back(value);
+        rows.push_back(row);
     }
     return rows;
 }
 
 // Runs the example `farmName` with `set` applied, for two years with every
-// table chosen, and returns its report; the run must end normally.
-std::string RunChanged(const char* farmName, void (*set)(FarmRecord&)) {
+// table chosen, and returns its report. A farm that is not written or a run
+// that does not end normally fails the test with the messages shown, and
+// gives nothing.
+std::optional<std::string> RunChanged(const char* farmName, void (*set)(FarmRecord&)) {
     FarmRecord farm = example_run::ExampleFarmNamed(farmName).make();
     set(farm);
     ScratchFolder scratch;
     const std::filesystem::path file = scratch.file("farm.frm");
+    MessageRecorder messages;
     CNexulFarm writer;
-    EXPECT_TRUE(writer.Write(file.string(), &farm));
-    MessageRecorder messages;
+    if (!writer.Write(file.string(), &farm)) {
+        ADD_FAILURE() << "the farm was not written: " << ::testing::PrintToString(messages.messages());
+        return std::nullopt;
+    }
     const std::string previous = platform::ProgDir();
     const int status = run_farm::RunFarm(
         {file.string(), "--years", std::to_string(kYears), "--all-tables", "--dir", scratch.path().string()},
         FARM_EXAMPLES_DIR "/");
     platform::SetProgDir(previous);
-    EXPECT_EQ(status, run_farm::kSuccess) << ::testing::PrintToString(messages.messages());
+    if (status != run_farm::kSuccess) {
+        ADD_FAILURE() << "the run ended with status " << status << ": "
+                      << ::testing::PrintToString(messages.messages());
+        return std::nullopt;
+    }
     return testing_support::ReadFile(scratch.file(std::string(farm.OutputBaseName) + ".RPT"));
 }
 
@@ -97,15 +118,21 @@
     };
     // Columns of the carbon balance after the year: imported manure, feed,
     // the respiration of feed, manure and animals, methane, excreted manure...
-    constexpr std::size_t kFeed = 1, kMethane = 5, kExcreted = 6;
+    constexpr std::size_t kFeed = 1, kMethane = 5, kExcreted = 6, kColumns = 10;
+    // A case that fails leaves the others to run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::vector<double>> years = YearRows(RunChanged(c.farm, c.set), "CARBON BALANCE");
-        ASSERT_EQ(years.size(), static_cast<std::size_t>(kYears));
-        for (const std::vector<double>& year : years) {
-            ASSERT_EQ(year.size(), 10u);
-            EXPECT_LE(year[kMethane], year[kFeed]);
-            EXPECT_GE(year[kExcreted], 0.0);
+        const std::optional<std::string> report = RunChanged(c.farm, c.set);
+        if (!report) continue;
+        const std::vector<YearRow> years = YearRows(*report, "CARBON BALANCE");
+        EXPECT_EQ(years.size(), static_cast<std::size_t>(kYears));
+        if (years.size() != static_cast<std::size_t>(kYears)) continue;
+        for (const YearRow& year : years) {
+            SCOPED_TRACE(year.line);
+            EXPECT_EQ(year.values.size(), kColumns);
+            if (year.values.size() != kColumns) continue;
+            EXPECT_LE(year.values[kMethane], year.values[kFeed]);
+            EXPECT_GE(year.values[kExcreted], 0.0);
         }
     }
 }
